HelpRowsStandInTheirSectionsAtTheirColumn keeps its per-section row lists in nested std::pair values, so the reader has to work out what .first and .second mean each time. The titles written in the table of required rows are also never read. A mistyped title passes unnoticed, and swapped entries fail on a row name that hides the real mistake. Make the test say plainly what is a title and what is a row, and have it confirm that the table matches kHelpTitles in length and order. The existing checks on the console's help rows must stay as strict as they are.

The test holds two collections of the same shape. The first, always, lists the rows that each help section must contain, and the second, expected, is gathered from the registry. Both are vectors of std::pair<std::string, std::vector<std::string>>. Every use therefore goes through .first or .second: expected.back().second, always[s].second, expected[s].first and expected[s].second. None of these says whether it means a title or a list of left columns, and the reader has to go back to the declaration to find out.

The pair also hides a gap. The loop takes always[s].second by index and never looks at always[s].first, and the comment above the table admits that it is read by index, not by title. The title in each entry thus looks like a key but works only as a remark. The static_cast to ConsoleSection is guarded by an ASSERT_EQ against GetSectionInfo(section).title, while the table indexed with the same s has no such guard. Its length is not compared with kHelpTitles.size() either, so a table with too few entries would be read past its end.

Two examples show the effect. Suppose the first entry's title is mistyped as "***** HELP CONTROL *****" while its row is still "key-bindings". Under the present lines s = 0 searches for "key-bindings" among the registered help rows, finds it and passes, so the wrong title stays in the table. Under the new lines the comparison of always[0].title with kHelpTitles[0] fails and prints both strings. Now suppose the entries for HELP CONTROLS and DEBUG RENDER CONTROLS are swapped. At present the test looks for "scene-aabb" in the help section and stops with that row as its message, which suggests a missing command. With the title comparison it stops earlier and names the two titles that disagree.

I give the shape a name with a small struct, SectionRows, that has the members title and rows, and declare it inside the test because no other test needs it. The nested braces of the table initialise this aggregate as they initialise the pair, so the entries themselves stay as they are. Section already exists in this file and has a similar shape, but it probably stands for a printed block with everything in it, including blank and dashed lines. Using it for lists that hold nothing but left columns would blur that meaning.

The other route is to drop the titles from the table and index a plain list of row lists. That would remove the unused field, but it would also take away the label that makes a long table readable, and a misplaced entry would be harder to spot. Keeping the title and checking it costs two assertions and turns the label into something that can be trusted. The length assertion stands before the loop, so always[s] is in range for every s.

Inside the loop I also stop reaching into expected.back(). The section's rows are collected in a local SectionRows named registered, searched there, and moved into expected at the end of the iteration. The local reference rows then has no purpose, since registered.rows says the same. The move has to come after the ordered search, because next is an iterator into registered.rows and the search still reads that vector. A failed ASSERT_NE leaves the test before the move, which is harmless because nothing later runs.

The existing checks keep their strictness. The filter on section and help, the choice between usage and word, and the search that resumes at next all stay the same, and so does the later comparison of section.title with the expected title. The loop that fills trimmed still copies each string by value, which it needs because it erases trailing blanks from its copy. The comment above the table has to change, since it says that the titles are not read.

This is itself a test, so it needs no further test around it. What it should pin down is that the table has one entry for each title in kHelpTitles and that the titles agree position by position. The order of the rows within each section remains covered by the search. The registry and the help screen are not involved in the two new assertions, so a failure in either of them always points at the table or at kHelpTitles.

@@ -147,11 +147,16 @@
 // registration, at the section's column; the rows the screen has always had
 // are among them, in their order.
 TEST_F(ConsoleScreenTest, HelpRowsStandInTheirSectionsAtTheirColumn) {
-    // Read by index, not by title, so the entries must follow kHelpTitles. The texts are the left
+    // The help rows of one section: its title and their left columns, in order.
+    struct SectionRows {
+        std::string title;
+        std::vector<std::string> rows;
+    };
+    // One entry for each of kHelpTitles, in the same order (checked below). The rows are the left
     // columns exactly as registered, including the trailing blank of "create-light <light name> ".
     // A new command need not be added here, but removing, renaming or reordering one of these
     // fails the test.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> always = {
+    const std::vector<SectionRows> always = {
         {"***** HELP CONTROLS *****", {"key-bindings"}},
         {"***** DEBUG RENDER CONTROLS *****",
          {"scene-aabb", "mesh-node-aabb", "gizmo-node-aabb", "mesh-aabb", "mesh-bv", "mesh-comp-aabb", "mesh-comp-bv",
@@ -184,38 +189,43 @@
           "set-light-prop <light node ID> <property> <value components>", "set-global-ambient <red> <green> <blue>",
           "set-controls-headpose-follow <follow flag>", "set-hands-headpose-follow <follow flag>"}},
     };
-    std::vector<std::pair<std::string, std::vector<std::string>>> expected;
+    // Keeps always[s] below within the table.
+    ASSERT_EQ(always.size(), kHelpTitles.size());
+    std::vector<SectionRows> expected;
     for (size_t s = 0; s < kHelpTitles.size(); ++s) {
         const auto section = static_cast<ConsoleSection>(s);
         // Proves that the cast above is right: the enumerator with value s has to carry the title
         // at index s. Otherwise rows would be gathered under the wrong heading.
         ASSERT_EQ(ConsoleRegistry::GetSectionInfo(section).title, kHelpTitles[s]);
-        expected.push_back({kHelpTitles[s], {}});
+        // The same for the table: a misplaced entry is reported by its title, not by a row that
+        // seems to be missing.
+        ASSERT_EQ(always[s].title, kHelpTitles[s]);
+        SectionRows registered{kHelpTitles[s], {}};
         for (const ConsoleCommand& command : ConsoleRegistry::Server().GetCommands()) {
             // A command without help text has no row on the screen, so it is left out of the
             // expectation.
             if (command.section == section && !command.help.empty()) {
                 // The left column is the usage text when there is one, as in "print-node <node
                 // ID>", and otherwise the bare word, as in "scene-aabb".
-                expected.back().second.emplace_back(command.usage.empty() ? command.word : command.usage);
-            }
-        }
-        // An ordered part of the registered rows.
-        const std::vector<std::string>& rows = expected.back().second;
+                registered.rows.emplace_back(command.usage.empty() ? command.word : command.usage);
+            }
+        }
+        // The required rows are an ordered part of the registered ones.
         // The search resumes at the last match rather than at the beginning, which is what
         // enforces the order. With rows a, new, b and the required a, b it succeeds; with b, a it
         // finds a and then runs off the end.
-        auto next = rows.begin();
-        for (const std::string& row : always[s].second) {
-            next = std::find(next, rows.end(), row);
-            ASSERT_NE(next, rows.end()) << row;
-        }
+        auto next = registered.rows.begin();
+        for (const std::string& row : always[s].rows) {
+            next = std::find(next, registered.rows.end(), row);
+            ASSERT_NE(next, registered.rows.end()) << row;
+        }
+        expected.push_back(std::move(registered));
     }
     const std::vector<Section> sections = SplitSections(Lines(HelpScreen()), kHelpTitles);
     ASSERT_EQ(sections.size(), expected.size());
     for (size_t s = 0; s < sections.size(); ++s) {
         const Section& section = sections[s];
-        ASSERT_EQ(section.title, expected[s].first);
+        ASSERT_EQ(section.title, expected[s].title);
         const size_t column = ConsoleRegistry::GetSectionInfo(static_cast<ConsoleSection>(s)).column;
         // Pins the registry's own value: 24 for the first two sections, 25 for the others. Without
         // this the layout checks below would follow a changed column unnoticed.
@@ -257,7 +267,7 @@
         // Iterates by value because the text is edited. Only texts short enough to be padded are
         // trimmed: "create-light <light name> " has 26 characters, stands alone on its line in
         // column 25 and so still has its last blank on the screen.
-        for (std::string left : expected[s].second) {
+        for (std::string left : expected[s].rows) {
             if (left.size() < column - 1) {
                 left.erase(left.find_last_not_of(' ') + 1);
             }
